When a priority read in this test gives the wrong value, the only sign is a count that falls short. The count does not say which priority move failed, in which round, or what the read gave instead.

After the counts of each state, the run should name the first wrong read: the move before it, the round, the priority expected and the priority read. An unexpected interrupt should also print a wrong read that has not been reported yet. A run in which every read is right must print exactly what it prints today.

The test makes a priority move, reads the PPR back and adds the result of a comparison to a counter. In hypervisor state, `written` counts the `mtspr 896` writes that read back as `p`, and `nops` counts the rounds in which all five no-ops gave their own priority. In problem state, `entries` and `moves` do the same for the entry and for the three moves after it. Of the reads, only these sums are printed.

That is enough to tell a good run from a bad one, but it is poor for finding the fault. The value from `read_priority()` is compared and then dropped. For the no-ops, five comparisons collapse into `seen`, and `seen == 5` then collapses into one increment of `nops`. By the time the count is printed, nothing remains of which no-op was wrong or what the register held.

The round matters especially here. The purpose of the loops is to run each move often enough that translated code takes it over. A mistake in round 0 therefore probably points at a different part of the simulator than one that first appears many rounds later, and the count cannot separate the two cases.

Take round 41 in hypervisor state, where `p` is 41 % 7 + 1 = 7. Suppose `or 5,5,5` leaves the priority at 4 in that round and every other read is right. Today `seen` ends at 4, `nops` is not incremented, and the line for the no-ops shows one less than `ROUNDS`. With the new lines the same count is printed, followed by the move `or 5,5,5`, round 41, expected priority 5 and read priority 4.

A problem-state example is an entry in round 3, where `i & 2` is set and the entry is therefore by `mtmsrd`. If that round has PSPB 0, the expected priority is 4. A thread that wrongly stays at 5 costs `entries` one today, and nothing says whether `rfid` or `mtmsrd` was at fault. Afterwards the report names the entry by `mtmsrd` with round 3, expected 4 and read 5.

I put the comparison into one helper, `check_priority`, which takes the move's name, the round and the expected priority, and returns 1 or 0. The counters keep adding the result, so each sum means what it means now. The helper still reads the PPR as its first step, directly after the move, and does its bookkeeping only once the value is in hand. No move is dropped or reordered, and every expected value stays as it is.

Printing at the moment of the mismatch would be simpler, but I do not want that. Four in ten of the reads happen in problem state, and console output goes through the simulator's support call, which the program so far uses only from privileged state. Printing in the middle of a round would also put a lot of other code between the moves under test. So I record the mismatch in a static, `first_wrong`, and print it after the loop. Problem state should be able to write that static, because `map_range` enters each page of the program as read and write, mapped to itself.

I keep only the first wrong read of each state. A simulator fault of this kind tends to repeat, and a line per mismatch could flood the console with hundreds of nearly identical reports. The counts already say how many rounds went wrong, so the first case with its details is the missing part. Printing the record also clears it, so a fault in hypervisor state does not hide a separate one in problem state.

The writes in problem state need some care with names. A write of 5 may be expected to read back as 4, so a plain `mtspr 896` with an expected priority of 4 would be puzzling. I therefore name them `mtspr 896 of 5` and `mtspr 896 of 2`. In hypervisor state the expected priority is always the value written, so the plain name is sufficient there.

`on_fault` is another way out of the run. If an unexpected interrupt arrives after a wrong read, the loop never reaches its report and the more telling clue would be lost. I print the record there too, after the vector, the address and the DAR. Since the handler can interrupt the code that fills the record, the static is volatile, as `calls_taken` is, and `move` is stored last. A set `move` then means that the other three members are complete.

The output is built from the helpers that the guest programs already share. `print` passes an explicit length and adds no newline, so the move's name can be printed between two other texts. `print_number` uses a 64-character buffer, and the new labels are short enough for it with any `long`. When `move` is 0, the report returns before it prints anything, so a run with every read right gives the same text as before. That matters because whatever runs this program probably compares its output.

The comment at the top and the one above `on_fault` both describe what gets printed, so they have to mention the new report. For checking, a normal run should show unchanged output. The failing path can be exercised by temporarily giving one `check_priority` call a wrong expected value. The count should then fall short as it would today, and the report should name that move, the first round and both priorities. Doing this once in each state also shows that the record is cleared between the two and that the store from problem state works.

@@ -10,8 +10,9 @@
    followed by a read. Then ROUNDS entries into problem state at priority 5, by rfid and by mtmsrd,
    with PSPB 0 (the entry drops the thread to medium, 4) and not (it stays at 5), each followed in
    problem state by a read, writes of 5 and of 2 (a halt) and the no-op or 2,2,2, each read back.
-   Each count is of the reads that gave what the move asked for; the run ends through the
-   simulator's support call. */
+   Each count is of the reads that gave what the move asked for; after the counts of a state come
+   the move, the round and the priorities of its first wrong read, if there was one. The run ends
+   through the simulator's support call. */
 #include "own_vectors.h"
 #include "support_calls.h"
 #include "own_page_table.h"
@@ -26,8 +27,29 @@
 
 static volatile long calls_taken;
 
+/* The first read since the last report that did not give the expected priority, with the move
+   before it. Kept here until privileged state prints it. */
+static volatile struct {
+    const char *move; /* 0: no wrong read */
+    unsigned long round, expected, seen;
+} first_wrong;
+
+/* Prints the first wrong read, if there was one, and forgets it; for privileged state. */
+static void report_wrong_read(void)
+{
+    const char *move = first_wrong.move;
+    if (!move) return;
+    print("  first wrong read: after ");
+    print(move);
+    print("\n");
+    print_number("    round ", (long)first_wrong.round);
+    print_number("    expected priority ", (long)first_wrong.expected);
+    print_number("    read priority ", (long)first_wrong.seen);
+    first_wrong.move = 0;
+}
+
 /* "sc" from problem state comes back in privileged real mode after the call; anything else prints
-   its vector and ends the run. */
+   its vector and a wrong read not yet reported, and ends the run. */
 unsigned long on_fault(unsigned long vector, unsigned long dar, unsigned long srr0, unsigned long srr1)
 {
     if (vector == 0xC00 && (srr1 & MSR_PR)) {
@@ -38,6 +60,7 @@
     print_number("unexpected interrupt ", (long)vector);
     print_number("  at ", (long)srr0);
     print_number("  dar ", (long)dar);
+    report_wrong_read();
     sim(31, 0, 0, 0, 0);
     for (;;)
         ;
@@ -50,28 +73,44 @@
     return ppr >> 50;
 }
 
+/* Reads the priority after a move: 1 if it is the expected one, otherwise 0, and the first wrong
+   read is kept for the report. */
+static unsigned long check_priority(const char *move, unsigned long round, unsigned long expected)
+{
+    const unsigned long seen = read_priority();
+    if (seen == expected) return 1;
+    if (!first_wrong.move) {
+        first_wrong.round = round;
+        first_wrong.expected = expected;
+        first_wrong.seen = seen;
+        first_wrong.move = move; /* last: an interrupt reports only a complete record */
+    }
+    return 0;
+}
+
 static void hypervisor_moves(void)
 {
     unsigned long written = 0, nops = 0;
     for (unsigned long i = 0; i < ROUNDS; i++) {
         const unsigned long p = i % 7 + 1; /* 1 after 7: a halt each seventh round */
         __asm__ volatile("mtspr 896,%0" : : "r"(p << 50 | (i & 0xFFFF)) : "memory");
-        written += read_priority() == p;
+        written += check_priority("mtspr 896", i, p);
         unsigned long seen = 0;
         __asm__ volatile("or 6,6,6" ::: "memory");
-        seen += read_priority() == 3;
+        seen += check_priority("or 6,6,6", i, 3);
         __asm__ volatile("or 2,2,2" ::: "memory");
-        seen += read_priority() == 4;
+        seen += check_priority("or 2,2,2", i, 4);
         __asm__ volatile("or 5,5,5" ::: "memory");
-        seen += read_priority() == 5;
+        seen += check_priority("or 5,5,5", i, 5);
         __asm__ volatile("or 3,3,3" ::: "memory");
-        seen += read_priority() == 6;
+        seen += check_priority("or 3,3,3", i, 6);
         __asm__ volatile("or 7,7,7" ::: "memory");
-        seen += read_priority() == 7;
+        seen += check_priority("or 7,7,7", i, 7);
         nops += seen == 5;
     }
     print_number("hypervisor state: writes read back ", (long)written);
     print_number("  no-ops read back ", (long)nops);
+    report_wrong_read();
 }
 
 static void problem_state_entries(void)
@@ -93,14 +132,14 @@
                              :
                              : "r"(msr | MSR_PR | MSR_IR_DR)
                              : "r3", "lr", "memory");
-        entries += read_priority() == expected;
+        entries += check_priority((i & 2) ? "entry by mtmsrd" : "entry by rfid", i, expected);
         unsigned long seen = 0;
         __asm__ volatile("mtspr 896,%0" : : "r"(5ul << 50) : "memory");
-        seen += read_priority() == expected;
+        seen += check_priority("mtspr 896 of 5", i, expected);
         __asm__ volatile("mtspr 896,%0" : : "r"(2ul << 50) : "memory");
-        seen += read_priority() == 2;
+        seen += check_priority("mtspr 896 of 2", i, 2);
         __asm__ volatile("or 2,2,2" ::: "memory");
-        seen += read_priority() == 4;
+        seen += check_priority("or 2,2,2", i, 4);
         moves += seen == 3;
         __asm__ volatile("sc" : : : "r0", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "cr0",
                          "memory");
@@ -108,6 +147,7 @@
     print_number("problem state: entries at their priority ", (long)entries);
     print_number("  moves read back ", (long)moves);
     print_number("  system calls ", calls_taken);
+    report_wrong_read();
 }
 
 /* The stack stays the loader's; _start never returns. Both states may set priorities (TSCR); no
